Names that end in a compressed tar extension or a split archive's volume number lose the link between the two parts. When "a.tar.gz" is taken, the next free name is "a.tar (1).gz", and a long name is shortened to end in ".gz" alone. "film.7z.003" is also filed under "Autres" instead of with the other archives. Endings such as ".tar.gz", ".7z.001" and ".tar.gz.001" should stay whole when a name is numbered or shortened, and their archive part should decide the category when the last part is unknown. Names with an ordinary single extension must keep their present results.

Three functions work out an extension here, and each of them stops at the last dot. `splitName` uses `file.rfind('.')`, `safeName` uses `s.rfind('.')`, and `categoryOf` looks up the text after its last separator. That is right for "a.mp4", but it is wrong for names whose type takes two parts to express. The comment in `splitName` even spells out the awkward result: "a.tar.gz" gives "a.tar" and ".gz", so the candidates read "a.tar (1).gz".

That name causes trouble after the download. A tool that strips ".gz" is left with "a.tar (1)", which no longer looks like a tar archive. A split archive has a similar problem: "film.7z.001" becomes "film.7z (1).001", where the "7z" is no longer an extension at all. The number belongs before the whole ending, giving "a (1).tar.gz" and "film (1).7z.001".

`categoryOf` has a related gap. It makes one lookup, and a miss returns `kOtherCategory`. The table lists only the first volume numbers, so the later volumes of a set miss and "film.7z.003" lands in "Autres". With category folders enabled, one archive can therefore be spread over two folders, which is inconvenient because an extractor normally expects the volumes side by side. Adding every number to the table would be the obvious alternative, but then any name ending in ".003" would count as an archive. Looking at the part before the number is more precise.

I want one definition of the whole extension, so I add `extensionStart`, which returns the position of its first dot, or the size of the name when there is no dot. It starts from the last dot and moves back in at most two steps. If the last part is a three-digit number and the part before it is in `kSplitArchives`, the extension grows to include that part. If the current part is then in `kTarCompressions` and "tar" precedes it, the extension grows again. The order matters, because "backup.tar.gz.001" needs both steps to give ".tar.gz.001".

A simpler rule would be to treat any two short trailing parts as one extension, but it would misread ordinary names. In "report.v2.pdf" the "v2" belongs to the title, and the same goes for dates and version numbers. Explicit lists keep those names as they are: "pdf" is neither a volume number nor a tar compression, so `extensionStart` stops at the last dot and the result is the present one. The same holds for "notes.003", which has no archive part before the number.

The step back also needs a stem in front of it. For a file called ".tar.gz", taking the whole text as the extension would leave an empty stem, and the numbered name would start with a space. `extensionStart` therefore refuses a dot at position 0, and ".tar.gz" still splits into ".tar" and ".gz" as it does now. A plain "tar.gz" has no dot before "tar", so it does not grow either.

Shortening needs more care than a changed call. Today a 200-byte name ending in ".tar.gz" is cut to 170 bytes and gets only ".gz" back, which makes 173 bytes. With the whole ending it becomes 170 + 7 = 177 bytes, still under `kMaxNameBytes`. The longest ending the lists allow is ".tar.bz2.001" at 12 bytes, though, and 170 + 12 would be 182, over the documented limit of 180.

For a two-part extension I therefore lower the kept length to `kMaxNameBytes - ext.size()` when that is below `kKeptBytes`. The 12-byte ending keeps 168 bytes and the total is exactly 180. This also prevents an overlap: a 181-byte name with that ending has a 169-byte stem, so a cut at 170 would take in the first dot of the extension and double it. At 168 the cut stays inside the stem. `cutUTF8` still receives the limit, so the cut still falls on a whole character.

I apply that reduction only when `start` lies before the last dot. A long single extension currently keeps 170 bytes plus itself as long as the sum fits in `kNameMax`, and changing that is not part of the request. A name without any dot also passes the comparison, because `rfind` returns `npos`, but its `ext` is empty and the minimum of 170 and 180 is still 170. So the 200-byte ".mp4" name still gives 174 bytes.

In `categoryOf` the last part keeps priority, and the second lookup happens only after a miss. "a.tar.gz" still resolves through "gz", and "PHOTO.JPG" through "jpg". For "film.7z.003" the lookup of "003" misses, `extensionStart` points at ".7z.003", and the lookup of "7z" finds the archive category. For a single unknown extension the second lookup repeats the same key and misses again, so the answer remains "Autres". Case has to be ignored in the two lists as well, so I move the ASCII lowercasing into `lowerASCII` and use it in both places; "A.TAR.GZ" is then recognised while its spelling is preserved.

Callers need no changes, since the signatures stay the same. The probe step fills in a category only when the item has none, so a category that is already set is not recomputed there. `claimUnique` and `unique` probably both depend on `splitName` for their numbering, which would make them agree on the new form.

Tests should pin "a (1).tar.gz" and "film (1).7z.001" for taken names, and ".tar (1).gz" for the name without a stem. For `safeName`, a 200-byte ".tar.gz" name should give 177 bytes, and both a 181-byte and a 200-byte ".tar.bz2.001" name should give 180 bytes with a single dot before "tar". For `categoryOf`, "film.7z.003" and "site.tar.br" should be "Compressés", while "notes.003" stays "Autres".

@@ -5,7 +5,8 @@
  * whole UTF-8 characters: it replaces bad bytes and forbidden characters, trims spaces and dots,
  * and shortens long names but keeps the extension. unique and claimUnique try "stem (n).ext" until
  * both the path and its part path are free; claimUnique also creates the part exclusively to
- * reserve the name.
+ * reserve the name. extensionStart finds where the whole extension begins, so the two parts of
+ * ".tar.gz" or ".7z.003" stay together when a name is numbered or shortened.
  */
 #include "manager/naming.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <unordered_map>
 
 #include "base/files.hpp"
@@ -137,11 +140,55 @@
 }
 
 // Names longer than kMaxNameBytes are cut to kKeptBytes and get their extension back: a 200-byte
-// name ending in ".mp4" becomes 170 + 4 = 174 bytes.
+// name ending in ".mp4" becomes 170 + 4 = 174 bytes. A two-part extension of more than 10 bytes
+// leaves fewer kept bytes, so that the result stays within kMaxNameBytes.
 constexpr std::size_t kMaxNameBytes = 180;
 constexpr std::size_t kKeptBytes = 170;
 // The file system's limit on one name; an "extension" that would pass it is not kept.
 constexpr std::size_t kNameMax = 255;
+
+// The compressions that follow ".tar", as in "a.tar.gz".
+constexpr std::string_view kTar[] = {"tar"};
+constexpr std::string_view kTarCompressions[] = {"gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "z", "br"};
+// The archives whose volumes carry a number after the extension, as in "film.7z.001".
+constexpr std::string_view kSplitArchives[] = {"7z", "zip", "rar", "tar", "gz", "bz2", "xz", "zst"};
+
+// Lowercases ASCII letters only.
+std::string lowerASCII(std::string_view s) {
+  std::string low(s);
+  for (auto& c : low)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return low;
+}
+
+bool isListed(std::span<const std::string_view> known, std::string_view ext) {
+  const std::string low = lowerASCII(ext);
+  return std::ranges::find(known, std::string_view(low)) != known.end();
+}
+
+bool isVolumeNumber(std::string_view ext) {
+  return ext.size() == 3 && std::ranges::all_of(ext, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Position of the dot that starts the whole extension of name, or name.size() without a dot:
+// ".gz" in "a.gz", ".tar.gz" in "a.tar.gz", ".tar.gz.001" in "a.tar.gz.001".
+std::size_t extensionStart(std::string_view name) {
+  std::size_t start = name.rfind('.');
+  if (start == std::string_view::npos) return name.size();
+  std::string_view part = name.substr(start + 1);
+  // Takes in the part before start when it is a known one and still leaves a stem before it.
+  auto extend = [&](std::span<const std::string_view> known) {
+    std::size_t dot = name.substr(0, start).rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return;
+    std::string_view before = name.substr(dot + 1, start - dot - 1);
+    if (!isListed(known, before)) return;
+    start = dot;
+    part = before;
+  };
+  if (isVolumeNumber(part)) extend(kSplitArchives);
+  if (isListed(kTarCompressions, part)) extend(kTar);
+  return start;
+}
 
 }  // namespace
 
@@ -166,12 +213,15 @@
   // never taken for an extension.
   auto at = name.find_last_of("./\\");
   if (at == std::string_view::npos || name[at] != '.') return std::string(kOtherCategory);
-  std::string ext(name.substr(at + 1));
-  // Lowercases ASCII letters only; "PHOTO.JPG" looks up "jpg", and "a.tar.gz" looks up "gz".
-  for (auto& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // "PHOTO.JPG" looks up "jpg", and "a.tar.gz" looks up "gz".
   const auto& map = categoryMap();
-  auto it = map.find(ext);
+  auto it = map.find(lowerASCII(name.substr(at + 1)));
+  if (it == map.end()) {
+    // The table lists only the first volume numbers and not every tar compression, so the first
+    // part of a longer extension decides: "film.7z.003" looks up "7z".
+    std::string_view whole = name.substr(extensionStart(name) + 1);
+    it = map.find(lowerASCII(whole.substr(0, whole.find('.'))));
+  }
   return std::string(it == map.end() ? kOtherCategory : it->second);
 }
 
@@ -216,9 +266,12 @@
   if (s.empty()) return std::string(kDefaultName);
   if (s.size() <= kMaxNameBytes) return std::string(s);
 
-  std::string_view ext;
-  if (auto dot = s.rfind('.'); dot != std::string_view::npos) ext = s.substr(dot);
-  std::string cut(cutUTF8(s, kKeptBytes));
+  const std::size_t start = extensionStart(s);
+  std::string_view ext = s.substr(start);
+  std::size_t kept = kKeptBytes;
+  // ".tar.bz2.001" takes 12 bytes: keeping 168 gives 180 in all and never cuts into the extension.
+  if (start < s.rfind('.')) kept = std::min(kept, kMaxNameBytes - ext.size());
+  std::string cut(cutUTF8(s, kept));
   // With 170 kept bytes, the extension survives only up to 85 bytes, to stay within kNameMax.
   if (cut.size() + ext.size() <= kNameMax) cut += ext;
   return cut;
@@ -241,11 +294,11 @@
 void splitName(const fs::path& path, fs::path& folder, std::string& stem, std::string& ext) {
   folder = path.parent_path();
   std::string file = path.filename().string();
-  // Only the last dot splits: "a.tar.gz" gives "a.tar" and ".gz", so candidates read "a.tar
-  // (1).gz"; a name without a dot gets an empty ext.
-  auto dot = file.rfind('.');
-  ext = dot == std::string::npos ? std::string() : file.substr(dot);
-  stem = file.substr(0, file.size() - ext.size());
+  // The whole extension splits off: "a.tar.gz" gives "a" and ".tar.gz", so candidates read
+  // "a (1).tar.gz"; a name without a dot gets an empty ext.
+  const std::size_t start = extensionStart(file);
+  ext = file.substr(start);
+  stem = file.substr(0, start);
 }
 
 }  // namespace
